The status item tests only sample the rules they are named after. The refresh table can miss an extension state without failing. The precedence of the intent, a connection in progress and the protection flag is not checked against every state. The setup test passes whatever the spacing of its six tries. Please cover the full range of states under each of those conditions, the one-second spacing, success on the sixth try, the return of an unopenable suite, and redrawing when the icon changes, so that a regression in any of them fails a test.

The refresh test walks a hand-written table. For each row it publishes a state, calls `refreshStatus()` and compares `currentDNSStatus`, `renderedIcon` and the tool tip. That is sound for the rows that exist, but nothing in the loop asks whether the rows are complete. If `ExtensionState` gains a case, or somebody deletes a row, the loop still passes and the missing state has no expectation at all.

The comment above the table states a stronger rule than a list of rows can prove. The intent is read first, then whether a connection is in progress, then the error and protection flags, and only then the extension state. That order means the extension state must not matter while an earlier condition decides. A single row per condition shows this for one state, so a special case for another state placed too early in the controller would slip through.

I therefore want two kinds of check. The table stays as the readable specification of what each state means once protection is up, and it gains a completeness check against `ExtensionState::allCases()`. Separate sweeps then take each earlier condition and run it over all 14 states, expecting one fixed pair of `DNSStatus` and icon.

The completeness check counts only rows in which the extension state really decides: the intent is on or absent, no connection is in progress, and `isProtected` is true. A row with the intent off mentions a state too, but it says nothing about that state's own icon, so counting it would hide a gap. The failure message names the state that has no connected row.

The sweeps vary the flags that come later in the reading order. With the intent off, I combine connecting, protected and error freely, which gives 8 combinations for each of the 14 states, or 112 refreshes that must all be `unprotected` with the `disabled` icon. With a connection in progress, the protected and error flags vary, and the answer is always `recovering`. With neither a connection nor protection, only the error message chooses between the `error` icon and the `recovering` icon. The last two sweeps run with the intent stored as on and with it absent, because an absent intent reads as the registered default, which is on.

A sweep that expects the same answer 112 times has a trap. After the first refresh, `currentDNSStatus` and `renderedIcon` already hold the expected values, so a later refresh that does nothing would look correct. The sweep helper therefore sets the status to `unknown` and clears `renderedIcon` before each state. Each refresh then has to produce its result again.

As a concrete case, take the `noInternet` state with the intent off and all three flags false. The sweep expects `unprotected` and `disabled`, although the same state with protection up means `offline` and its own icon. The present trace for such a row would read "noInternet intent 0", which leaves out the flags. With many flag combinations that is no longer enough, so the trace becomes "noInternet, intent off, not connecting, not protected, no error".

The controller also has `currentStatus()`, which is documented as the pair a refresh would produce now. The present loop never calls it. One shared helper can check that promise wherever a refresh is expected: it reads the pair first, verifies that `currentDNSStatus` and `renderedIcon` have not moved, then refreshes and compares the same pair again. I prefer this to a separate test, because it gives every row and every swept state the same check for little extra code.

The setup test has a clearer weakness. Its name says six tries one second apart, but it launches, advances the clock by 30 s in one step and then counts log lines. If the retry delay became 2 s, the tries would fall at 0, 2, 4, 6, 8 and 10 s, all inside the 30 s, and the test would still pass. So would any other delay that fits six tries into that time.

The fix is to walk the virtual clock. For each try the test checks `itemsCreated()`, advances 999 ms, checks that the count has not changed, then advances the last millisecond. With a 2 s delay, the count after the first second would be 1 where 2 is expected, so the test fails on the second try. After the sixth try a full second passes in the same way, and the 30 s step then stays, now as proof that no seventh try follows. The comparison of the log lines is untouched.

The other end of the retry limit deserves its own case. The existing success test withholds two buttons, which is well inside the limit. Withholding five means that only the try five seconds after launch can succeed, so an off-by-one in the limit shows up there. That test expects no item at 4 s and an item with a filled menu at 5 s. I check only that some icon is drawn, not which one, because the exact icon at that moment could depend on what the protection controller does during those seconds. Both success tests also advance 30 s afterwards and check that no further item is created.

Three smaller places stop halfway. The unopenable suite is checked while it is unavailable, but never after it can be opened again. The stored intent is still there, and a domain marked available again should be read as before, so the status must return to `protected_`. The same-icon test proves that an unchanged icon touches nothing, but a controller that never drew again would satisfy it as well. Moving to `noInternet` afterwards must bring back both the image and the tool tip. The notification test checks only the DNS status after the second notification, so I add the icon and tool tip there, and a check that the icon is still the old one just before it.

I considered generating the whole expected table from a function in the test, but that would copy the controller's decision and repeat its mistakes. Literal expectations for the connected states and one literal pair per sweep keep the test independent. I also leave the tool tip compared with the controller's own static function, because these tests are about which icon is chosen and not about its wording.

The row helpers need the row type, which is defined after the fixture. A forward declaration with the helper bodies placed after the struct is enough and leaves the struct where it is, next to the table. The program itself does not change. All of these expectations follow from the reading order and the documented behaviour, so I expect them to hold as the controller stands. That still has to be confirmed by running the suite, above all for the sweeps, which visit combinations that the table probably does not contain.

@@ -1,6 +1,11 @@
-// The status item: the refresh table, the icon images with their fallbacks, the same-icon
-// no-op, the bounded setup retry, the refresh triggers and the About text.
+// The status item: the refresh table over every extension state, the order in which refresh reads
+// the published state, the icon images with their fallbacks, the same-icon no-op, the bounded
+// setup retry and its timing, the refresh triggers and the About text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "menubar/menubar_fixture.h"
 
@@ -12,7 +17,9 @@
 using Icon = menubar::StatusBarController::StatusIcon;
 using namespace std::chrono_literals;
 
-// Both helpers dereference the status item's button, so they need a launch that produced an item
+struct RefreshRow;
+
+// The helpers dereference the status item's button, so they need a launch that produced an item
 // with a button; image() reads "none" when the button has no image.
 class StatusBarTest : public MenuBarFixture {
  protected:
@@ -21,6 +28,27 @@
     return button->image ? button->image->describe() : "none";
   }
   std::string toolTip() { return bar.statusBar->statusBarItem->button()->toolTip; }
+
+  // Refreshes over the published state and checks the pair it gives: currentStatus() must name
+  // that pair beforehand without applying it, and refreshStatus() must then apply it. The expected
+  // tool tip comes from the same static table the controller uses for that icon.
+  void expectRefresh(DNSStatus status, Icon icon) {
+    const DNSStatus statusBefore = bar.statusBar->currentDNSStatus;
+    const std::optional<Icon> iconBefore = bar.statusBar->renderedIcon;
+    const auto next = bar.statusBar->currentStatus();
+    EXPECT_EQ(next.first, status);
+    EXPECT_EQ(next.second, icon);
+    EXPECT_EQ(bar.statusBar->currentDNSStatus, statusBefore);
+    EXPECT_EQ(bar.statusBar->renderedIcon, iconBefore);
+    bar.statusBar->refreshStatus();
+    EXPECT_EQ(bar.statusBar->currentDNSStatus, status);
+    EXPECT_EQ(bar.statusBar->renderedIcon, icon);
+    EXPECT_EQ(toolTip(), menubar::StatusBarController::toolTip(icon));
+  }
+  // Publishes the row's state and expects its status and icon from a refresh.
+  void expectRow(const RefreshRow& row);
+  // The same for every extension state in turn; the row's own state is not used.
+  void expectForEveryState(RefreshRow row);
 };
 
 // One published state with the DNS status, icon and tool tip that refresh must derive from it; the
@@ -34,6 +62,30 @@
   DNSStatus status;
   Icon icon;
 };
+
+std::string rowText(const RefreshRow& row) {
+  const std::string intent = !row.intent ? "absent" : (*row.intent ? "on" : "off");
+  return std::string(row.state.rawValue()) + ", intent " + intent +
+         (row.connecting ? ", connecting" : ", not connecting") +
+         (row.isProtected ? ", protected" : ", not protected") + (row.error ? ", an error" : ", no error");
+}
+
+void StatusBarTest::expectRow(const RefreshRow& row) {
+  SCOPED_TRACE(rowText(row));
+  publish(row.intent, row.connecting, row.isProtected,
+          row.error ? std::optional<std::string>("failed") : std::nullopt, row.state);
+  expectRefresh(row.status, row.icon);
+}
+
+void StatusBarTest::expectForEveryState(RefreshRow row) {
+  for (const ExtensionState state : ExtensionState::allCases()) {
+    row.state = state;
+    // Forgetting the last result keeps one state's answer from standing in for the next one's.
+    bar.statusBar->currentDNSStatus = DNSStatus::unknown;
+    bar.statusBar->renderedIcon.reset();
+    expectRow(row);
+  }
+}
 
 TEST_F(StatusBarTest, RefreshFollowsTheIntentThenConnectingThenTheExtensionState) {
   launch();
@@ -65,17 +117,52 @@
       {true, false, true, false, ExtensionState::vpnConflict, DNSStatus::networkInterference, Icon::error},
       {true, false, true, false, ExtensionState::allResolversFailing, DNSStatus::recovering, Icon::recovering},
   };
-  // Each row publishes and refreshes; the expected tool tip comes from the same static table the
-  // controller uses for that icon.
+  std::set<std::string> connectedStates;
   for (const RefreshRow& row : rows) {
-    SCOPED_TRACE(std::string(row.state.rawValue()) + " intent " +
-                 (row.intent ? std::to_string(*row.intent) : std::string("absent")));
-    publish(row.intent, row.connecting, row.isProtected,
-            row.error ? std::optional<std::string>("failed") : std::nullopt, row.state);
-    bar.statusBar->refreshStatus();
-    EXPECT_EQ(bar.statusBar->currentDNSStatus, row.status);
-    EXPECT_EQ(bar.statusBar->renderedIcon, row.icon);
-    EXPECT_EQ(toolTip(), menubar::StatusBarController::toolTip(row.icon));
+    expectRow(row);
+    if (row.intent.value_or(true) && !row.connecting && row.isProtected) {
+      connectedStates.emplace(row.state.rawValue());
+    }
+  }
+  // Only a connected row shows what an extension state itself means, so each state needs one.
+  for (const ExtensionState state : ExtensionState::allCases()) {
+    EXPECT_TRUE(connectedStates.contains(std::string(state.rawValue())))
+        << state.rawValue() << " has no connected row";
+  }
+}
+
+TEST_F(StatusBarTest, IntentOffIsUnprotectedWhateverElseIsPublished) {
+  launch();
+  for (const bool connecting : {false, true}) {
+    for (const bool isProtected : {false, true}) {
+      for (const bool error : {false, true}) {
+        expectForEveryState({false, connecting, isProtected, error, ExtensionState::initializing,
+                             DNSStatus::unprotected, Icon::disabled});
+      }
+    }
+  }
+}
+
+TEST_F(StatusBarTest, AConnectionInProgressIsRecoveringInEveryExtensionState) {
+  launch();
+  // An intent that is not stored reads as on, so both intents give the same answers.
+  for (const std::optional<bool> intent : {std::optional<bool>(true), std::optional<bool>()}) {
+    for (const bool isProtected : {false, true}) {
+      for (const bool error : {false, true}) {
+        expectForEveryState({intent, true, isProtected, error, ExtensionState::initializing,
+                             DNSStatus::recovering, Icon::recovering});
+      }
+    }
+  }
+}
+
+TEST_F(StatusBarTest, WithoutProtectionOnlyTheErrorMessageDecides) {
+  launch();
+  for (const std::optional<bool> intent : {std::optional<bool>(true), std::optional<bool>()}) {
+    expectForEveryState({intent, false, false, true, ExtensionState::initializing,
+                         DNSStatus::networkInterference, Icon::error});
+    expectForEveryState({intent, false, false, false, ExtensionState::initializing,
+                         DNSStatus::recovering, Icon::recovering});
   }
 }
 
@@ -85,9 +172,11 @@
   // When the shared suite cannot be opened, the stored intent is unreadable and counts as off,
   // which gives the unprotected status and the outline template image.
   p.preferences.set_unavailable(V2Constants::appGroupIdentifier, true);
-  bar.statusBar->refreshStatus();
-  EXPECT_EQ(bar.statusBar->currentDNSStatus, DNSStatus::unprotected);
+  expectRefresh(DNSStatus::unprotected, Icon::disabled);
   EXPECT_EQ(image(), "asset \"NorvaleStatusIconOutline\" 20x20, template");
+  // The stored intent was never lost: it counts again as soon as the suite can be opened.
+  p.preferences.set_unavailable(V2Constants::appGroupIdentifier, false);
+  expectRefresh(DNSStatus::protected_, Icon::protected_);
 }
 
 TEST_F(StatusBarTest, ImagesAndTheirFallbacksWhenAssetsAreMissing) {
@@ -178,14 +267,27 @@
   bar.statusBar->refreshStatus();
   EXPECT_EQ(button->toolTip, "changed by someone else");
   EXPECT_FALSE(button->image);
+  // A different icon draws the image and the tool tip again.
+  pm->extensionState = ExtensionState::noInternet;
+  expectRefresh(DNSStatus::offline, Icon::noInternet);
+  EXPECT_TRUE(button->image);
 }
 
 TEST_F(StatusBarTest, SetupTriesSixTimesOneSecondApartThenGivesUp) {
-  // Withholding buttons from 100 items means no attempt ever gets one; 30 seconds lies far beyond
-  // six attempts one second apart.
+  // Withholding buttons from 100 items means no attempt ever gets one.
   desktop.statusBar.withholdButtons(100);
   const size_t mark = logMark();
   launch();
+  // Each attempt asks for one item; the next comes a full second later and not a millisecond
+  // sooner.
+  for (size_t attempts = 1; attempts <= 6; ++attempts) {
+    SCOPED_TRACE("after attempt " + std::to_string(attempts));
+    EXPECT_EQ(desktop.statusBar.itemsCreated(), attempts);
+    p.loop.advance(999ms);
+    EXPECT_EQ(desktop.statusBar.itemsCreated(), attempts);
+    p.loop.advance(1ms);
+  }
+  // Long after the sixth attempt there is still no seventh.
   p.loop.advance(30s);
   std::vector<std::string> expected;
   for (int attempt = 1; attempt <= 6; ++attempt) {
@@ -217,6 +319,26 @@
   EXPECT_EQ(statusMenu()->items().front()->title, bar.menu->statusHeaderTitle());
   // Only the successful attempt's item remains in the status bar.
   EXPECT_EQ(desktop.statusBar.items().size(), 1u);
+  // Success ends the retries.
+  p.loop.advance(30s);
+  EXPECT_EQ(desktop.statusBar.itemsCreated(), 3u);
+}
+
+TEST_F(StatusBarTest, TheSixthAttemptCanStillSucceed) {
+  // Five items get no button, so only the last attempt, five seconds after launch, finds one.
+  desktop.statusBar.withholdButtons(5);
+  launch();
+  p.loop.advance(4s);
+  EXPECT_EQ(desktop.statusBar.itemsCreated(), 5u);
+  EXPECT_FALSE(bar.statusBar->statusBarItem);
+  p.loop.advance(1s);
+  ASSERT_TRUE(bar.statusBar->statusBarItem);
+  EXPECT_TRUE(bar.statusBar->renderedIcon.has_value());
+  ASSERT_TRUE(statusMenu());
+  EXPECT_FALSE(statusMenu()->items().empty());
+  p.loop.advance(30s);
+  EXPECT_EQ(desktop.statusBar.itemsCreated(), 6u);
+  EXPECT_EQ(desktop.statusBar.items().size(), 1u);
 }
 
 TEST_F(StatusBarTest, TunnelStatusAndStateChangedNotificationsRefresh) {
@@ -228,11 +350,15 @@
   p.bus.post(std::string(platform::vpnStatusDidChangeNotification), this);
   p.loop.run_until_idle();
   EXPECT_EQ(bar.statusBar->renderedIcon, Icon::noInternet);
+  EXPECT_EQ(bar.statusBar->currentDNSStatus, DNSStatus::offline);
   pm->extensionState = ExtensionState::captivePortal;
+  EXPECT_EQ(bar.statusBar->renderedIcon, Icon::noInternet);  // not notified of this state yet
   // The protection controller's own state-changed notice also triggers a refresh.
   pm->postStateChanged();
   p.loop.run_until_idle();
   EXPECT_EQ(bar.statusBar->currentDNSStatus, DNSStatus::temporarilyDisabled);
+  EXPECT_EQ(bar.statusBar->renderedIcon, Icon::networkInterference);
+  EXPECT_EQ(toolTip(), menubar::StatusBarController::toolTip(Icon::networkInterference));
 }
 
 TEST_F(StatusBarTest, AboutShowsTheBundleVersionsOrTheirDefaults) {
